When the match start finds the start check switched off, both the timed check and the game-started notice carry their own copy of the code that logs this and asks the server for the room again. Keep that repeat request in one place so the two cannot drift apart; behaviour stays the same.

Both `ticktock` and `onGameStarted` handle a `startCheck_` that is still false in the same way. They set it to true, log "not subscribed", look up the client, and call `getLiveRoomInfo` with `currentRoom_.roomId` if a client exists. The last three steps are one operation written out twice. If someone changes the log text or the client check in one handler, the other can easily be missed, and the two paths to a repeated request would then differ.

I put the log and the request into a small function in the unnamed namespace, next to the retry constants, and pass it the room id. A private member would also work, but it needs a declaration in the class, which is more than this helper justifies because it reads no other scene state. I leave `startCheck_ = true` in both handlers: the flag belongs to the scene, and setting it right under the condition that tests it is easier to follow than changing it through a reference parameter.

Take `startCheck_` false and a room id of "r-17". At present either handler sets the flag, logs once and calls `getLiveRoomInfo("r-17")`. With the helper, the flag is set first, then the same text is logged, and then the same call goes out with "r-17". If `getInstance()` returns null, the flag is still set and the text is still logged, but no request is sent, exactly as now. An empty room id is passed on unchanged in both versions, since neither checks it.

The code after each branch stays where it is: `ticktock` still unschedules itself, and `onGameStarted` still logs that the opponent has left. A test should enter each handler with the start check off and expect one room request carrying the current room id. A second case without a client should expect no request and no crash.

@@ -38,6 +38,13 @@
 // Retries after the first join, so a room is tried three times in all before the player is told
 // the code is invalid.
 constexpr int kMaxJoinRetries = 2;
+
+// Asks the server for the room's player list once more, for a start that finds the start check
+// still off. The caller turns the check on first. Without a client only the log line is written.
+void requestRoomListAgain(const std::string& roomId) {
+    engine::log("not subscribed");
+    if (Pawnloom::Client* client = Pawnloom::Client::getInstance()) client->getLiveRoomInfo(roomId);
+}
 
 }  // namespace
 
@@ -393,9 +400,7 @@
         });
     } else if (!startCheck_) {
         startCheck_ = true;
-        engine::log("not subscribed");
-        if (Pawnloom::Client* client = Pawnloom::Client::getInstance())
-            client->getLiveRoomInfo(currentRoom_.roomId);
+        requestRoomListAgain(currentRoom_.roomId);
     }
     // schedule repeats, so the check takes itself off after one run.
     unschedule("ticktock");
@@ -483,9 +488,7 @@
     }
     if (!startCheck_) {
         startCheck_ = true;
-        engine::log("not subscribed");
-        if (Pawnloom::Client* client = Pawnloom::Client::getInstance())
-            client->getLiveRoomInfo(currentRoom_.roomId);
+        requestRoomListAgain(currentRoom_.roomId);
     }
     engine::log("Opponent Player has left..!!");
 }
